With the Auto setting, the UI factor is always the largest one that fits the window. On a 3840 x 2160 window that is 4.8, which makes widgets and text very large, and in-between sizes give fractional factors that draw equal widgets at uneven pixel widths. Let users tune Auto through two environment variables holding whole percentages: UI_SCALE_AUTO_MAX caps the factor, and UI_SCALE_AUTO_STEP restricts it to steps counted up from 100 %. The factor must still fit the window and never drop below 1. Unset or unusable values leave Auto as it is, and the fixed settings are unaffected.

Today the Auto case in ui_scale_factor returns fit directly, and fit is the largest factor at which the 600 x 450 design layout still fits on both axes. That is a sensible default, but the user has no influence over it. The fixed settings do not fill the gap, because each one asks for a single size and gives up growing with the window.

A large window shows the first problem. At 3840 x 2160 the two ratios are 6.4 and 4.8, so Auto gives 4.8 and ui_size leaves only 800 x 450 widget units. A user who wants large text, but not that large, should be able to say that Auto stops at 300 %. The factor is then 3.0, the window measures 1280 x 720 units, and smaller windows still scale with their size.

The second problem is fractional factors. ui_rect_to_pixels rounds each edge on its own, so at factor 1.5 a rectangle at x 1 with width 1 comes out 1 pixel wide, while the same rectangle at x 0 comes out 2 pixels wide. That rounding is right, since it keeps touching rectangles touching. The uneven widths come from the factor, so the remedy belongs where the factor is chosen. With a step of 100 %, Auto gives only whole factors, and every unit gets the same number of pixels.

I considered adding more values to UiScale instead. That enum lives in the header, and its values reach the menu cycle and the settings file, so each new one would lengthen the cycle and need a stored field. It would also offer only more fixed sizes, whereas the wish here is to shape Auto. Environment variables leave the stored format and the menu untouched, and they suit an adjustment that is probably made once per machine.

Both values are whole percentages, which matches how the settings are already worded. A small helper, env_percent, reads a variable with std::strtol and returns it as a factor, so "250" becomes 2.5. An unset variable, a number that is zero or negative, and text with anything after the number all give 0, meaning that the option is off. I prefer to reject "2.5" entirely, because reading it as 2 would mean 2 % and would silently pin Auto to its minimum when used as the cap.

The cap applies before the step. With a cap of 230 and a step of 50, the fit of 4.8 first becomes 2.3 and then drops to 2.0, so the result respects both options. The opposite order would step 4.8 down to 4.5 and then cut it to 2.3, which is not on a step. A cap under 100 is treated as 100, because the header promises a factor of at least 1 and the conversions pass values through unchanged below that.

Steps count up from 1.0 rather than from zero. For steps such as 25, 50 or 100 the two choices agree, but for a step of 30 counting from zero would offer 90 % and 120 % and skip 100 %. Counting from 1.0 also means that stepping can never take the factor below 1, and a step larger than the available room simply leaves the factor at 1.0.

Rounding down needs the same care that pixels_to_ui already takes. For an 840 x 630 window the fit is 1.4, and with a step of 10 the quotient (1.4 - 1.0) / 0.1 comes out slightly under 4 in double arithmetic. A bare floor would give 3 steps and a factor of 1.3, although 1.4 is exactly on a step. The 1e-9 allowance in pixels_to_ui solves the same problem, so I give it a name, FLOOR_ALLOWANCE, and use it in both places with its value unchanged. Because the allowance could lift the stepped value marginally above the fit, I take the minimum with the factor before stepping.

A 1920 x 1080 window makes a compact example. The ratios are 3.2 and 2.4, so the present code returns 2.4 for Auto, and it will keep doing so when neither variable is set. With UI_SCALE_AUTO_MAX=200 it returns 2.0. With only UI_SCALE_AUTO_STEP=50 it also returns 2.0, since 1.4 / 0.5 is 2.8 and rounds down to two steps. With a step of 25 it returns 2.25.

The factor is probably computed often, because mouse positions are converted with it as well as drawing. I therefore read both variables once, on first use, into a function-local static. This also guarantees that drawing and mouse input see the same options throughout a run. The price is that changing the environment within a running process has no effect after that first read, which I state in a comment.

Callers need no change. window_state.h gets its factor from ui_scale_factor and passes it on to ui_size, so the widget window should follow the tuned factor automatically. The Percent100 and Percent150 cases do not go through the new function, and neither does the 200 % setting, so an explicit choice in the menu still means what it says, within the fit.

Existing tests should hold as long as the test environment sets neither variable. New tests should pin down 2.4 for 1920 x 1080 without the variables, then the cap, the step, both together, the 840 x 630 case with a step of 10, and rejected text such as "2.5". Since the options are read once, each combination needs its own process, with the variables set before the first Auto query. The step arithmetic sits in a function that takes the options as a parameter, so it does not itself depend on the environment.

@@ -4,13 +4,23 @@
  * to its menu label, to the next setting in the menu cycle, and to its settings-file field and
  * back. The conversions take the factor from ui_scale_factor and pass values through unchanged for
  * any factor below 1 or NaN.
+ *
+ * Two environment variables, both whole percentages, tune the Auto setting:
+ *   UI_SCALE_AUTO_MAX   the largest factor Auto may give, e.g. 300 for at most 3.0
+ *   UI_SCALE_AUTO_STEP  Auto moves in steps of this size from 100 % up, e.g. 50 for 1.0, 1.5, 2.0...
+ * Without them Auto gives the largest factor that fits. The fixed settings ignore both.
  */
 #include "platform/widget_scale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
+
+// Added before rounding down, so that a quotient that is whole in exact arithmetic is not taken
+// for the next lower number because of floating-point error.
+constexpr double FLOOR_ALLOWANCE = 1e-9;
 
 // The largest factor at which the design layout still fits on both axes, never below 1; a zero or
 // negative size gives 1. For 1200 x 675: min(2.0, 1.5) = 1.5.
@@ -20,13 +30,53 @@
     return std::isfinite(fit) ? std::max(1.0, fit) : 1.0;
 }
 
+// The tuning of the Auto setting as factors; 0 means that the option is off.
+struct AutoScaleOptions {
+    double largest, step;
+};
+
+// A whole percentage from the environment as a factor: "250" gives 2.5. A variable that is unset,
+// not positive or not entirely a number gives 0.
+double env_percent(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) return 0.0;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    // Text after the number rejects the whole value, so "2.5" is not read as 2 %.
+    if (*end != '\0' || percent <= 0) return 0.0;
+    return percent / 100.0;
+}
+
+// Read once, on first use; later changes to the environment have no effect.
+const AutoScaleOptions& auto_scale_options()
+{
+    static const AutoScaleOptions options = {env_percent("UI_SCALE_AUTO_MAX"), env_percent("UI_SCALE_AUTO_STEP")};
+    return options;
+}
+
+// The factor for Auto, given the fitting factor: never above fit and never below 1. The cap comes
+// first, so the result lies on a step: fit 4.8, largest 2.3 and step 0.5 give 2.0.
+double auto_factor(double fit, const AutoScaleOptions& options)
+{
+    double factor = fit;
+    // A cap below 100 % counts as 100 %.
+    if (options.largest > 0.0) factor = std::max(1.0, std::min(factor, options.largest));
+    if (options.step > 0.0) {
+        // Fit 1.4 with step 0.1 is four steps, though the quotient comes out just below 4.
+        const double steps = std::floor((factor - 1.0) / options.step + FLOOR_ALLOWANCE);
+        factor = std::min(factor, 1.0 + steps * options.step);
+    }
+    return factor;
+}
+
 }  // namespace
 
 double ui_scale_factor(int w, int h, UiScale setting)
 {
     const double fit = fitting_factor(w, h);
     switch (setting) {
-    case UiScale::Auto: return fit;
+    case UiScale::Auto: return auto_factor(fit, auto_scale_options());
     case UiScale::Percent100: return 1.0;
     // Fixed settings are capped by the fit: 200 % in a 900 x 900 window gives min(2.0, 1.5) = 1.5.
     case UiScale::Percent150: return std::min(1.5, fit);
@@ -41,7 +91,7 @@
     if (!(factor >= 1.0)) return pixels;
     // The small allowance keeps a window of exactly factor times the design size from
     // losing its last unit to rounding.
-    return static_cast<int>(std::floor(pixels / factor + 1e-9));
+    return static_cast<int>(std::floor(pixels / factor + FLOOR_ALLOWANCE));
 }
 
 int ui_to_pixels(int units, double factor)
@@ -57,7 +107,8 @@
     const int x0 = ui_to_pixels(rect.x, factor), y0 = ui_to_pixels(rect.y, factor);
     // Both edges are rounded on their own and the size is their difference, so rectangles that
     // touch in widget units still touch in pixels. At factor 1.5, x 1 and width 1 give edges
-    // lround(1.5) = 2 and lround(3) = 3, so x 2 and width 1.
+    // lround(1.5) = 2 and lround(3) = 3, so x 2 and width 1. At x 0 the same width gives 2 pixels;
+    // whole factors, which UI_SCALE_AUTO_STEP=100 makes Auto keep to, have no such differences.
     return {x0, y0, ui_to_pixels(rect.x + rect.width, factor) - x0, ui_to_pixels(rect.y + rect.height, factor) - y0};
 }
 
